When a send on a chosen card fails on Windows because the card was unplugged or disabled, the result can claim that there is no route or no socket. Both send the user looking in the wrong place, although `SendError` already has a kind for a card that is down or gone. A failed send on a named card should report `kCardDown` when the system's adapter list shows that card as down or missing and the Winsock code alone leaves the cause unclear. Successful sends and clear causes, such as a full buffer, should report what they do today.

`udp_send_on_card` reports failures through `failed_send()`, which turns the last Winsock code into a `SendError` and knows nothing about the card. That translation is ambiguous for a send that names a card. `WSAEINVAL` shares its result with `WSAENOTSOCK`, namely `kNoSocket`, and `WSAEADDRNOTAVAIL` becomes `kNoRoute`. A stale interface index in `IP_UNICAST_IF`, or a sender address that disappeared together with its card, can probably produce either code. The user is then told about a socket or a route, while the header describes `kCardDown` as exactly this case: the card is down or gone.

Moving `WSAEINVAL` or `WSAEADDRNOTAVAIL` to `kCardDown` in `send_error_of` would be shorter, but wrong. An invalid argument does not prove that a card is missing, and an address can be unavailable while the card works. The code alone cannot decide, so I want a second source. `list_ipv4_adapters()` gives the interface index and the `up` flag of every IPv4 adapter, which is what the question needs. I leave the mapping itself alone and only add comments at the two ambiguous codes.

The adapter list is consulted after a failure, not before each send. A check beforehand would cost a listing for every datagram and would still race with a card that is pulled between the check and the send. After a failure the list only refines the reported kind and never prevents a send. The lookup is limited to `kNoRoute`, `kNoSocket` and `kOther`. `kBufferFull` and `kNotPermitted` already name a definite cause, and `kCardDown` needs no confirmation.

Two inputs must bypass the lookup. `WSAENOTSOCK` really is about the handle, so it stays `kNoSocket` whatever the adapters look like. Card 0 names no card: it is the value the function itself uses to clear the option, so its absence from the list means nothing. An empty list needs care too, because its header says that the list is empty when the system cannot tell. In that case I keep the kind derived from the Winsock code. A card that is missing from a list with entries counts as gone.

The listing also affects the locking. At present the lock guard lives until `udp_send_on_card` returns, so a lookup at the point of failure would hold up the other sends of the process. I therefore give the lock its own block, which covers setting the option, sending and clearing the option, and I classify the failure after that block. The error code has to be saved right after the failing call, because both clearing the option and listing the adapters may overwrite the last error. As today, a failure to set the option sends nothing and skips the clearing call.

Take card index 7, unplugged after the caller chose it, and suppose that setting the option fails with `WSAEINVAL`. The present lines return -1 bytes with `kNoSocket`. With the new lines the saved code first gives `kNoSocket`, then the list has entries but none with index 7, and the result is -1 bytes with `kCardDown`. Now suppose that card 7 is listed as up and only its source address was removed, so that the send fails with `WSAEADDRNOTAVAIL`. The result is `kNoRoute` both before and after, which is right because the card itself is fine.

One consequence is deliberate: an error that falls under `kOther`, for instance a datagram that is too long, is also reported as `kCardDown` if the card is down at that moment. That is still a true statement, and the card is the first thing the user has to fix. The list is a snapshot taken slightly later, so a card that comes back in between keeps the plain kind. `send_on_cards` in the endpoint code calls this function with each card's index and source, and it needs no change because the signature and the result type are the same.

A test should send on an index that no adapter has and expect `kCardDown`, provided that the send fails and the machine lists at least one adapter. A closed handle together with a valid card index should still give `kNoSocket`. A successful send on a working card should return its byte count with `kNone`, and a plain `udp_send` afterwards should still work, which would confirm that the lock is released. Which code Windows and Wine return for a stale index still has to be checked, but the result should not depend on it as long as the code maps to one of the three ambiguous kinds.

@@ -54,7 +54,7 @@
   switch (error) {
     case WSAENETUNREACH:
     case WSAEHOSTUNREACH:
-    case WSAEADDRNOTAVAIL:
+    case WSAEADDRNOTAVAIL:  // or the sender address went with its card: see card_send_error_of
       return SendError::kNoRoute;
     case WSAENETDOWN:
     case WSAENETRESET:
@@ -65,7 +65,7 @@
     case WSAEWOULDBLOCK:
       return SendError::kBufferFull;
     case WSAENOTSOCK:
-    case WSAEINVAL:
+    case WSAEINVAL:  // or a card index that is gone: see card_send_error_of
       return SendError::kNoSocket;
     default:
       return SendError::kOther;
@@ -73,6 +73,26 @@
 }
 
 SendResult failed_send() { return SendResult{-1, send_error_of(::WSAGetLastError())}; }
+
+// True when the adapter list shows the card as down or lacks it; false when
+// the card is up or the system cannot tell (an empty list).
+bool card_down_or_gone(unsigned card) {
+  const auto adapters = list_ipv4_adapters();
+  for (const AdapterInfo& adapter : adapters) {
+    if (adapter.index == card) return !adapter.up;
+  }
+  return !adapters.empty();
+}
+
+// Why a send on a chosen card failed. The codes for a missing route or a bad
+// argument may also mean that the card went away; the adapter list decides.
+// Called without the send lock, as listing the adapters takes its time.
+SendError card_send_error_of(int error, unsigned card) {
+  const SendError kind = send_error_of(error);
+  if (card == 0 || error == WSAENOTSOCK) return kind;  // no card named, or really no socket
+  const bool unclear = kind == SendError::kNoRoute || kind == SendError::kNoSocket || kind == SendError::kOther;
+  return unclear && card_down_or_gone(card) ? SendError::kCardDown : kind;
+}
 
 // Held by every send: the IP_UNICAST_IF option is set and cleared under it.
 std::mutex& send_lock() {
@@ -293,13 +313,21 @@
   info.ipi_addr.s_addr = source;
   std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
 
-  std::lock_guard<std::mutex> lock(send_lock());
-  if (!set_unicast_card(s, card)) return failed_send();
   DWORD sent = 0;
-  int rc = ::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr);
-  SendResult result = rc == 0 ? SendResult{static_cast<long>(sent), SendError::kNone} : failed_send();
-  set_unicast_card(s, 0);
-  return result;
+  bool ok = false;
+  int error = 0;  // kept at once: the calls that follow may overwrite it
+  {
+    std::lock_guard<std::mutex> lock(send_lock());
+    if (set_unicast_card(s, card)) {
+      ok = ::WSASendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0;
+      if (!ok) error = ::WSAGetLastError();
+      set_unicast_card(s, 0);
+    } else {
+      error = ::WSAGetLastError();
+    }
+  }
+  if (!ok) return SendResult{-1, card_send_error_of(error, card)};
+  return SendResult{static_cast<long>(sent), SendError::kNone};
 }
 
 void udp_shutdown(SocketHandle socket) {
